The micro-benchmarks always write the customer table with 1000 records, so nobody can see how record access behaves on a small or a large table without changing the source. Please accept `--records=N` on the command line, from 1 to 1,000,000, with 1000 staying the default. A value that is not a whole number in that range should stop the run with a clear message. Reading a field after moving to the next record is measured today; also measure moving to a record by its number, where table size matters more. Both record benchmarks should show the table's record count in their output.

The size of the customer table is a literal in the fixture: `bench::write_run_files(tmpl, 1000)`. Every benchmark that reads a record works on that one table, and nothing on the command line can change it. If I pass `--records=50000` today, `benchmark::Initialize` leaves it in the argument list because it is not one of the library's flags. `benchmark::ReportUnrecognizedArguments` then complains about it, and `main` returns 1.

The size is worth choosing because of how the table layer reads. Records shorter than `kReadWindow`, which is 1024 bytes, go through a read window of that size. A walk to the next record therefore finds most short records in the window already, and its cost per record probably changes little once the table is more than a few windows long. A jump to a distant record number has no such help. An option for the size alone would mostly vary something that the existing benchmark is built not to feel, so I want a benchmark that moves by record number beside it.

I considered giving the record benchmarks a range of sizes through the library's own arguments, as a parameterised benchmark does. That does not fit the fixture, which is a static local prepared once and shared by all benchmarks of the process. Several sizes in one process would need several tables and states, or closing and reopening the table between benchmarks. One size per process keeps the fixture as it is, and comparing sizes means running the program more than once.

The value has to be known before the first call of `fixture()`, because the static is initialised on that call and never again. I keep it in `g_records`, which starts at `kDefaultRecords`, and `main` sets it before `benchmark::RunSpecifiedBenchmarks`. Without the option the fixture still asks for 1000 records, so the default table does not change.

The place in `main` matters. `take_options` runs after `benchmark::Initialize`, so the library has already removed its own flags, and before `benchmark::ReportUnrecognizedArguments`, so our option is gone when that check looks at what remains. `take_options` moves the arguments it does not know to the front in their order and lowers `argc`. A misspelt flag such as `--record=5` is therefore still reported as unrecognized, and so is a bare `--records` without the equals sign.

For parsing I use `std::from_chars` and require that it consumes the whole value. With `--records=1e6` it reads 1 and stops at the `e`, so the end pointer does not match and the value is refused, where a laxer conversion would quietly write a table of one record. An empty value, `--records=0`, `--records=-5` and `--records=1000001` are refused as well, and a number too large for an `int` comes back with an error code. In each case the message on standard error repeats the argument and gives the range, and `main` returns 1 before any benchmark runs. If the option is given twice, the last value counts.

The upper bound of 1,000,000 is a choice for a benchmark, not a limit of the table format. It is large enough to push the table far past the read window, and it keeps a slip of the finger from filling the temporary directory. It still has to be checked that `write_run_files` produces sensible records at that size, for example that a running customer number fits its field. If the files cannot be written, the fixture's existing `perror` message and exit status 1 still apply.

The new benchmark, `BM_GotoAndField`, moves a little more than half the table at each step: `step` is `count / 2 + 1`, and `count` is subtracted once the number passes the end. With the default 1000 records the step is 501, so from 1 the numbers run 502, 3, 504, 5 and so on. With 50000 records the step is 25001 and the numbers run 25002, 3, 25004. Successive records lie about half a table apart, which for both sizes is more than one window can span with records of any realistic length.

Small tables need a look too. With one record the step is 1, the number becomes 2, and subtracting 1 brings it back to 1, so `tab_goto` always gets a record that exists. With two records the step is 2 and the benchmark goes to record 1 each time, which is valid but no real jump. I accept that, because tables of one or two records are not what this benchmark is for. The number never exceeds `count` after the correction, so the end position, where the field would read as blank, is not reached.

The body of the loop otherwise matches the sequential benchmark: `tab_push_field` on the same field, `DoNotOptimize` on its text, then `drop`. The only difference between the two is how the position moves, so their times can be set side by side. The new loop also includes one addition, one comparison and a `set_int`, which is small next to a record read.

A time for a record read means little without the table size, especially when outputs of several runs are compared. Both benchmarks therefore set a label through `label_records`, which takes the number from `tab_reccount` and not from `g_records`. The label then says what the open table really holds, for example "1000 records". This adds text to the existing record benchmark's output line, which anything that parses labels would notice. Its name and its timed loop stay as they are.

There is no unit test to extend for a benchmark program, so a few short runs should pin this down. A run without the option should label both record benchmarks "1000 records", and `--records=50000` should label them "50000 records". `--records=1e6` and `--records=0` should print the range and exit with status 1. An unknown flag beside a valid `--records` should still be reported by the library.

@@ -1,17 +1,24 @@
 // Micro-benchmarks of the pieces that a merge run spends its time in:
 // translating and running a macro, MREPLACE on a line with two macros,
-// WORDWRAP on a long running text, reading a record and a field, and
-// writing an output line to the screen grid. Each runs on a State prepared
-// as at start-up, in a temporary directory holding the benchmark's customer
-// table; the screen stream and the printer go to /dev/null.
+// WORDWRAP on a long running text, reading a record and a field (the next
+// record, and one by its number), and writing an output line to the screen
+// grid. Each runs on a State prepared as at start-up, in a temporary
+// directory holding the benchmark's customer table; the screen stream and
+// the printer go to /dev/null.
+//
+// --records=N makes the customer table N records long (1 to 1,000,000;
+// 1,000 when not given). It stands beside the --benchmark_... options.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/korval.h"
 #include "bench/dataset.h"
@@ -21,6 +28,39 @@
 
 namespace korval {
 namespace {
+
+// The number of records the customer table is written with (--records=N),
+// settled before the first call of fixture().
+constexpr int kDefaultRecords = 1000;
+constexpr int kMaxRecords = 1000000;
+constexpr std::string_view kRecordsOption = "--records=";
+int g_records = kDefaultRecords;
+
+// Takes this program's own option out of the argument list; the other
+// arguments stay, in their order. False, with the reason on standard error,
+// when its value is not a whole number in range.
+bool take_options(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kRecordsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const first = arg.data() + kRecordsOption.size();
+        const char* const last = arg.data() + arg.size();
+        int n = 0;
+        const auto [end, ec] = std::from_chars(first, last, n);
+        if (ec != std::errc() || end != last || n < 1 || n > kMaxRecords) {
+            std::fprintf(stderr, "korval_bench: %s: the number of records must be 1 to %d\n",
+                         argv[i], kMaxRecords);
+            return false;
+        }
+        g_records = n;
+    }
+    argc = kept;
+    return true;
+}
 
 // One prepared State with CUST.DBF open at its first record, shared by all
 // benchmarks of the process.
@@ -33,7 +73,7 @@
     static Bench b = [] {
         Bench r;
         char tmpl[] = "/tmp/korval-bench-XXXXXX";
-        if (!mkdtemp(tmpl) || !bench::write_run_files(tmpl, 1000) || chdir(tmpl) != 0) {
+        if (!mkdtemp(tmpl) || !bench::write_run_files(tmpl, g_records) || chdir(tmpl) != 0) {
             std::perror("korval_bench: cannot prepare the customer table");
             std::exit(1);
         }
@@ -127,6 +167,11 @@
 }
 BENCHMARK(BM_Wordwrap);
 
+// Tells the size of the open table beside a record benchmark's times.
+void label_records(benchmark::State& st, State& S) {
+    st.SetLabel(std::to_string(tab_reccount(S)) + " records");
+}
+
 // Moving to the next record (through the read window) and reading one
 // field of it.
 void BM_RecordAndField(benchmark::State& st) {
@@ -142,8 +187,33 @@
         benchmark::DoNotOptimize(peek(S).text.data());
         drop(S);
     }
+    label_records(st, S);
 }
 BENCHMARK(BM_RecordAndField);
+
+// Moving to a record by its number and reading one field of it. Each step
+// goes about half the table on, so that in a long table the record lies
+// outside the read window.
+void BM_GotoAndField(benchmark::State& st) {
+    State& S = *fixture().S;
+    int area = tab_select(S);
+    int city = tab_find_field(S, area, Name("CITY"));
+    const int count = tab_reccount(S);
+    const int step = count / 2 + 1;
+    int n = 1;
+    Value recno;
+    for (auto _ : st) {
+        n += step;
+        if (n > count) n -= count;
+        set_int(recno, n);
+        tab_goto(S, recno);
+        tab_push_field(S, area, city);
+        benchmark::DoNotOptimize(peek(S).text.data());
+        drop(S);
+    }
+    label_records(st, S);
+}
+BENCHMARK(BM_GotoAndField);
 
 // One output line, as every printed line is written: a new line, then the
 // text, onto the grid and into the screen stream.
@@ -177,6 +247,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!korval::take_options(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
